The seeding of the demo site is harder to read than it needs to be. Cameras are appended to a mutable list in between the lines that prepare their ability lists and special fields. The success of every row and setting write is threaded through one boolean, so a failed write is acted on only after all the loops have been walked. We want the set of cameras to be readable in one place, like the users, and a failed camera, user, permission or setting write to end the seeding right where it happens. The seeded data, the reported error and the return values must stay as they are.

The function has two habits that make it awkward to follow. The first is how the cameras come together: `cameras` starts empty and grows through `cameras <<` statements, interleaved with the preparation of `noPatterns`, `fishEye` and `cascade`. To know which cameras the demo site has, I have to collect them from five statements. The `users` list directly after it is a `const QList` with a braced initialiser, which shows its whole content at a glance.

The second habit is the `ok` flag. Every write has the form `ok = ok && ...`, and only after the last setting does `if (!ok)` turn a failure into `batch.fail(lastError())`. This is correct, because `&&` short-circuits and no write runs after the first failed one. However, the correctness depends on every line repeating `ok &&` in front of the call. A later line written as `ok = setSetting(...)` would compile, would overwrite an earlier failure, and could let the seeding go on to the 'seeded' row with an incomplete site. The comment above the flag has to explain this mechanism, which is a sign that the code does not show it by itself.

For the writes I use early returns. `CSiteTransaction::fail` always returns false and is already the way a failure leaves this function, so `return batch.fail(lastError())` can stand directly after a failed call. No other store call comes between the failure and `lastError()`, so the message is the same one that is passed today. The guard rolls back whatever was not committed when it goes out of scope, so leaving from inside a loop needs no extra cleanup. Calls that belong together, such as `upsertUser` with the control permission, or the three `setSetting` calls, share one condition joined by `||`. It stops at the first failure just as the `&&` chain does.

I considered moving the writes into a lambda that returns false, with a single `batch.fail` after it. That would save a few repeated return lines, but it adds a level of nesting and separates the failure from its handling again. For the cameras I considered passing the fish-eye flag, the cascade flag and the access protocol to `demoCamera` as further parameters. Positional booleans at the call would say less than `fishEye.fishEye = true` and `cascade.accessProtocol = 9` do. I therefore keep those named records, prepare them first, and then list all five cameras in one `const QList<CameraRecord>`. Since that list is const, the loop no longer needs `qAsConst`.

Suppose `upsertCamera` fails for the `demo::kPtzNoPattern` camera. Under the present lines `ok` becomes false in the second pass. The loop still visits the three remaining cameras, then all users, then the seven switch keys, and then evaluates the three `setSetting` lines, all without writing, before `batch.fail` receives the message. Under the new lines the second pass returns `batch.fail(lastError())` at once. The caller gets false and the same message in both cases.

The user `demo::kNoPark` needs care, because it must receive `kPermPtzControl` but not `kPermParkAction`. Today a `!=` test wraps the second grant. In the new loop the user is stored and granted the control permission first, then `continue` skips the park-action grant for that name. Any other user goes on to the second grant, so the resulting permissions are identical.

The order of the writes also stays: speed dome, gate camera, box camera, fish-eye, cascaded dome, then the users, the switches and the three settings. The 'seeded' row still comes after all of them, and it is still reached only when each of them has succeeded. The comment about the short-circuiting chain would no longer be true, so I reword it to describe the immediate return.

Callers notice nothing. Opening a new store checks the boolean result, and an existing test expects `seedDemoSite()` to restore the site after a camera was removed. A test for this area should pin down the five camera ids, the `cascade`, `fishEye` and `accessProtocol` values, and the missing `kPermParkAction` of the no-park user. Forcing a write to fail midway would probably need a prepared database, so I would check that path by reading the code.

@@ -37,21 +37,22 @@
 
     const QList<int> allAbilities{1, 6, 26, 33, 35, 46, 48, 49, 50};
 
-    QList<CameraRecord> cameras;
-    cameras << demoCamera(demo::kSpeedDome, tr("Speed Dome - Lobby"), "speed-dome", allAbilities);
     // Same list as allAbilities, without 46.
     QList<int> noPatterns = allAbilities;
     noPatterns.removeAll(46);
-    cameras << demoCamera(demo::kPtzNoPattern, tr("PTZ Camera - Gate"), "ptz-no-pattern", noPatterns);
-    cameras << demoCamera(demo::kBoxZoom, tr("Box Camera - Corridor"), "box-zoom", {1, 50});
     CameraRecord fishEye = demoCamera(demo::kFishEye, tr("Fish-eye - Hall"), "fisheye", {1});
     fishEye.fishEye = true;
-    cameras << fishEye;
     CameraRecord cascade = demoCamera(demo::kCascade, tr("Cascaded Dome - Branch Office"), "cascaded", allAbilities);
     cascade.cascade = true;
     // Reached through another site: its PTZ information cannot be refreshed from here.
     cascade.accessProtocol = 9;
-    cameras << cascade;
+    const QList<CameraRecord> cameras{
+        demoCamera(demo::kSpeedDome, tr("Speed Dome - Lobby"), "speed-dome", allAbilities),
+        demoCamera(demo::kPtzNoPattern, tr("PTZ Camera - Gate"), "ptz-no-pattern", noPatterns),
+        demoCamera(demo::kBoxZoom, tr("Box Camera - Corridor"), "box-zoom", {1, 50}),
+        fishEye,
+        cascade,
+    };
 
     const QList<UserRecord> users{
         {QString::fromLatin1(demo::kOperator), demo::kOperatorLevel},
@@ -60,24 +61,29 @@
         {QString::fromLatin1(demo::kNoPark), demo::kNoParkLevel},
     };
 
-    // The && chain short-circuits: after the first failed call no further write runs, and
-    // lastError still holds that call's message for batch.fail.
-    bool ok = true;
-    for (const CameraRecord &c : qAsConst(cameras))
-        ok = ok && upsertCamera(c);
+    // The first failed call returns at once: no further write runs, and lastError still holds
+    // that call's message for batch.fail.
+    for (const CameraRecord &c : cameras) {
+        if (!upsertCamera(c))
+            return batch.fail(lastError());
+    }
     for (const UserRecord &u : users) {
-        ok = ok && upsertUser(u) && grantPermission(u.name, kAllCameras, kPermPtzControl);
+        if (!upsertUser(u) || !grantPermission(u.name, kAllCameras, kPermPtzControl))
+            return batch.fail(lastError());
         // The no-park user gets the control permission only.
-        if (u.name != QLatin1String(demo::kNoPark))
-            ok = ok && grantPermission(u.name, kAllCameras, kPermParkAction);
+        if (u.name == QLatin1String(demo::kNoPark))
+            continue;
+        if (!grantPermission(u.name, kAllCameras, kPermParkAction))
+            return batch.fail(lastError());
     }
     for (const QString &key : {kIsSupportPTZLock, kIsSupportVirtualPTZ, kIsSupportUpdatePTZInfo,
-                               kResumeCruiseAfterInterrupt, kShowPreSetTabWidget, kShowExtraButton, kShowUserLevel})
-        ok = ok && setBoolSetting(key, true);
-    ok = ok && setSetting(kGetTrackNum, QStringLiteral("4"));
-    ok = ok && setSetting(kProductType, QStringLiteral("Standard"));
-    ok = ok && setSetting(kCurrentUser, QString::fromLatin1(demo::kOperator));
-    if (!ok)
+                               kResumeCruiseAfterInterrupt, kShowPreSetTabWidget, kShowExtraButton, kShowUserLevel}) {
+        if (!setBoolSetting(key, true))
+            return batch.fail(lastError());
+    }
+    if (!setSetting(kGetTrackNum, QStringLiteral("4"))
+        || !setSetting(kProductType, QStringLiteral("Standard"))
+        || !setSetting(kCurrentUser, QString::fromLatin1(demo::kOperator)))
         return batch.fail(lastError());
     // The 'seeded' mark goes inside the same transaction and after every other write, so it is set
     // only alongside a complete site.
